The HUD number tests look at all four stat bars only while they are full. After that, falls are followed on the hunger bar and an upgrade is tried on health. Nothing looks at how far a bar is filled, so a fill that disagrees with its number would pass.

Please cover health, energy, hunger and water alike. Number and fill should agree at the start, after falls and gains, after writes past the ends of the range, and after an upgrade, which must leave the other bars alone. Health need not be emptied, because that kills the dolphin. Keep the existing checks.

The present test runs one frame and loops over "Health", "Energy", "Hunger" and "Water". For each it finds the `Value` label and expects the text "100". It then raises the level of health and calls `StatIncreased` for that stat, and it finishes by writing 37 and 0 to hunger. Energy and water are therefore checked only in their starting state, which a label with a fixed text of "100" would also satisfy.

The second gap is the fill. `Indicator` has two separate outputs: `ShowNumber` takes the points, while `SetValue` takes the bar's value, and the `fill` image shows the stat's share of its maximum. The present checks read only `Text`, so the two outputs could drift apart unnoticed. A player reads the fill first and the number second, so a disagreement between them is a real defect of the HUD.

An example shows what is missed. Suppose the fill were computed as points divided by a constant 100. With 37 points and a maximum of 100 the fill is 0.37, which is correct, and the label check passes as well. After an upgrade to level 3 the maximum is 80 + 20 x 3, which is 140. With 70 points the correct fill is 0.5, but the faulty formula gives 0.7. Today's checks never read the fill, so they accept both. The new check compares it with 70 / 140 and fails on 0.7.

I want one description of the four bars that all the cases share. A plain list of names is no longer enough, because each case needs the name for the label's path, the `StatType` to write to, and the indicator whose fill is read. A small table, `kStatBars`, holds these three things per bar. Putting them side by side also makes a swapped pairing easy to spot when reading the test.

For the indicator I use the player's own handles: `hp_indicator`, `enrg_indicator`, `hunger_indicator` and `water_indicator`. They are public fields of `PlayerController`, so the table can hold a pointer to member. The alternative is to look up an `Indicator` by path under `HUD/Bars`, but that assumes which object of the bar carries the component. The `indicators` map is another candidate, but it is probably filled during `Init`, and the four fields are the more direct source.

The comparison belongs in the fixture, so `HudNumbers` becomes a class derived from `test::LevelScenario` instead of an alias for it. Its `ExpectBar` takes a bar, the expected points and the expected maximum, then checks the label's text and the fill amount together. No case can then check one and forget the other. The expected values are passed in as literals or as values the test itself keeps, rather than read back from `PlayerStats`, because reading them back would let a wrong stat value confirm itself.

The label is compared exactly, as before, since `std::to_string(100)` is the same text "100" that the loop expects now. The fill is a float, so I compare it with a tolerance of 1e-4. That is far smaller than one point of a 140-point bar, which is about 0.007, so an error of a single point is still caught. The null assertions name the bar, so a broken scene reference fails with a clear message instead of a crash.

Falls and gains get their own test. Each stat is written to 60, lowered by 35 and raised by 15, so its bar must show 60, 25 and 40 against a maximum of 100, with fills of 0.6, 0.25 and 0.4. This goes through both the indexer and `AddValue`, and `PlayerStats` promises that every write of a current value is announced. The checks can follow each write directly with no frame in between, just as the present hunger checks do.

The ends of the range matter because `PlayerStats` clamps what it stores. Writing 500 must show 100 and a full bar, and taking 500 away must show 0 and an empty one. I leave health out of the second case: a dolphin without health dies, and the death handling would probably bring in effects that have nothing to do with a bar. The loop therefore skips only that last step for health, and its falls, gains and upper end are still covered.

The upgrade test starts all four stats at 50, so that "filled by the upgrade" differs from "was already full". It then raises one stat at a time to level 3 and expects that bar to show 140 of 140. After each upgrade it checks all four bars against the values it has kept for them, so an upgrade that reached the wrong bar would be caught. Next it lowers the raised stat to 70, which must read 70 and fill half the bar. That state carries over to the next round, so later upgrades also have to leave a bar with a raised maximum untouched.

The new tests expect a maximum of 100 at the start, while the stat levels are static and these tests raise them. That is safe only if the fixture restores the progress between scenarios. `StaticData` has `ResetForTests` for this purpose, and `LevelScenario` is documented to start from the first start's progress with the tutorial completed, so it probably does. It is still worth checking by running the whole binary in one process.

The existing health and hunger steps stay where they are, and only the opening loop changes, to use the shared check. It still expects "100" on each of the four labels and now expects a full bar as well. I leave the `panic` flag and its warning animation alone: the threshold at which a stat counts as low is a separate rule, and guessing it here would tie these tests to a number they have no reason to know. The opening comment of the source should mention the fills, since the tests now cover them.

@@ -1,11 +1,16 @@
-// The level's HUD as laid out on screens of several shapes, and the numbers its bars show.
+// The level's HUD as laid out on screens of several shapes, and the numbers and fills its bars show.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/flow/static_data.h"
+#include "game/player/indicator.h"
 #include "game/player/player_controller.h"
+#include "game/player/player_stats.h"
+#include "game/player/stat_type.h"
 #include "platform/ui/ui.h"
 #include "tests/scenarios/level_fixture.h"
 
@@ -15,6 +20,20 @@
 struct ScreenShape {
     const char* name;
     int width, height;
+};
+
+// A stat bar: its object's name under "HUD/Bars", its stat and the player's handle to it.
+struct StatBar {
+    const char* name;
+    StatType stat;
+    Ref<Indicator> PlayerController::*indicator;
+};
+
+constexpr StatBar kStatBars[] = {
+    {"Health", StatType::health, &PlayerController::hp_indicator},
+    {"Energy", StatType::energy, &PlayerController::enrg_indicator},
+    {"Hunger", StatType::hunger, &PlayerController::hunger_indicator},
+    {"Water", StatType::water, &PlayerController::water_indicator},
 };
 
 class HudLayout : public test::LevelScenario, public ::testing::WithParamInterface<ScreenShape> {
@@ -37,6 +56,22 @@
             r = {x0, y0, x1 - x0, y1 - y0};
         }
         return r;
+    }
+};
+
+class HudNumbers : public test::LevelScenario {
+protected:
+    // The bar's number is the stat's points, its fill their share of the maximum.
+    void ExpectBar(const StatBar& bar, int points, int maximum) {
+        const Text* label = Find(std::string("HUD/Bars/") + bar.name + "/Value").GetComponent<Text>();
+        ASSERT_NE(label, nullptr) << bar.name;
+        EXPECT_EQ(label->text(), std::to_string(points)) << bar.name;
+        const Indicator* indicator = (Player().*bar.indicator).get();
+        ASSERT_NE(indicator, nullptr) << bar.name;
+        const Image* fill = indicator->fill.get();
+        ASSERT_NE(fill, nullptr) << bar.name;
+        EXPECT_NEAR(fill->fillAmount(), static_cast<float>(points) / static_cast<float>(maximum), 1e-4f)
+            << bar.name << " at " << points << " of " << maximum;
     }
 };
 
@@ -114,16 +149,11 @@
                                            ScreenShape{"Small800x600", 800, 600}),
                          [](const ::testing::TestParamInfo<ScreenShape>& tc) { return tc.param.name; });
 
-using HudNumbers = test::LevelScenario;
-
 // Each bar shows its stat in points: full at the start, and the hunger label follows its falls.
 TEST_F(HudNumbers, EachBarShowsItsValueAsANumber) {
     Frames(1);
-    for (const char* bar : {"Health", "Energy", "Hunger", "Water"}) {
-        const Text* label = Find(std::string("HUD/Bars/") + bar + "/Value").GetComponent<Text>();
-        ASSERT_NE(label, nullptr) << bar;
-        EXPECT_EQ(label->text(), "100") << bar;
-    }
+    for (const StatBar& bar : kStatBars)
+        ExpectBar(bar, 100, 100);
     // An upgrade raises the maximum and fills the stat: the number follows.
     StaticData::StatLevels[StatType::health] = 3;
     Player().StatIncreased(StatType::health);
@@ -135,5 +165,47 @@
     EXPECT_EQ(Find("HUD/Bars/Hunger/Value").GetComponent<Text>()->text(), "0");
 }
 
+// Falls and gains move a bar's number and fill together; a write past an end shows that end.
+TEST_F(HudNumbers, EachBarFollowsFallsAndGains) {
+    Frames(1);
+    PlayerStats& stats = *Player().Stats();
+    for (const StatBar& bar : kStatBars) {
+        stats[bar.stat] = 60;
+        ExpectBar(bar, 60, 100);
+        stats.AddValue(bar.stat, -35);
+        ExpectBar(bar, 25, 100);
+        stats.AddValue(bar.stat, 15);
+        ExpectBar(bar, 40, 100);
+        stats[bar.stat] = 500;
+        ExpectBar(bar, 100, 100);
+        // Without health the dolphin dies; the other stats may run out.
+        if (bar.stat == StatType::health) continue;
+        stats.AddValue(bar.stat, -500);
+        ExpectBar(bar, 0, 100);
+    }
+}
+
+// An upgrade fills the bar of its own stat only, and the fill then counts from the new maximum.
+TEST_F(HudNumbers, AnUpgradeFillsItsOwnBarAndLeavesTheOthers) {
+    Frames(1);
+    PlayerStats& stats = *Player().Stats();
+    std::map<StatType, std::pair<int, int>> shown;  // the points and maximum each bar should show
+    for (const StatBar& bar : kStatBars) {
+        stats[bar.stat] = 50;
+        shown[bar.stat] = {50, 100};
+    }
+    for (const StatBar& raised : kStatBars) {
+        SCOPED_TRACE(std::string("upgrading ") + raised.name);
+        StaticData::StatLevels[raised.stat] = 3;
+        Player().StatIncreased(raised.stat);
+        shown[raised.stat] = {140, 140};
+        for (const StatBar& bar : kStatBars)
+            ExpectBar(bar, shown[bar.stat].first, shown[bar.stat].second);
+        stats[raised.stat] = 70;
+        shown[raised.stat] = {70, 140};
+        ExpectBar(raised, 70, 140);
+    }
+}
+
 }  // namespace
 }  // namespace bf
